Adding a goal and removing a goal are each one long function body that mixes several jobs: building the record, storing its measures and first task, or detaching everything that names the goal. The loops that unlink Me Dos and journal entries are copies of each other, and the same membership test is written out four times in this file. This makes it hard to see which steps depend on their order. Please restructure the code so that both operations read as a short sequence of clear steps, without the repetition. Results, generated ids and recorded changes must stay exactly as they are.

addGoalFromDraft does three jobs in one body. It fills in a Goal from the draft, appends it, and then creates the records that hang on it: a Measure for each drafted measure, and a MeAction when there is a non-empty first action. Only then does it call applyPlanStarted. None of this is wrong, but the goal's own fields and the writes to the plan sit at the same level, so a reader has to work out where deciding ends and storing begins.

removeGoal has the same problem in a stronger form. It removes the goal, returns early if another goal holds the same id, cleans the helps lists of other goals, gathers measure ids, removes measures and check-ins, removes actions, unlinks Me Dos, unlinks journal entries and prunes proposals. Some of these steps depend on their order and some do not, and the long body gives both kinds the same weight.

There is also plain repetition. The loops over plan.meDos and plan.journal differ only in the record type and the ListChange they mark. The expression that compares std::find with the end iterator only to ask whether a value is present occurs four times: in otherScorecards, for ranked in reorderGoals, for helps in setGoalHelps, and in the check-in predicate of removeGoal. I want a small contains template for that question.

reorderGoals has one more std::find, the one that produces at. I leave it alone, because the rank comes from the position of the id, so the iterator itself is needed. Replacing it with contains would force a second search for the same id.

For adding, I split the body into goalFromDraft, addMeasures and addFirstTask. goalFromDraft takes the plan as const, so the signature itself says that it only reads. That matters because nextRank and activeGoalsIn look at the goals already in the plan, so the goal has to be built completely before it is appended. With the split, addGoalFromDraft calls goalFromDraft first and appends its result afterwards, and that dependency can no longer be broken by moving a single assignment.

The order of id generation is the main thing to protect. newId draws from context.random, so calling it in another order gives different ids for the same seed, which would probably change any plan built from a fixed seed. The present order is the goal, then each measure in draft order, then the action, then whatever applyPlanStarted does. The new sequence of calls is the same. Each measure id is still drawn immediately before that measure is appended, so newId still checks against the measures added so far.

Take a draft with two measures and the first action "Buy shoes". Today the plan gains one goal with a "g" id, two measures with "m" ids and one task with an "a" id, drawn in that order, and all three dependent records carry the goal's id. With the new functions the result is identical. With a first action of "", today's condition is false and no task is created. addFirstTask returns at once for an absent or empty text, so again no task is created and no random number is drawn for one.

The helpers take the goal id as a const reference, so I have to check what it refers to. addGoalFromDraft passes goal.id from its local Goal, not from an element of plan.goals, so growth of a vector cannot invalidate it. The function also still returns that local goal as built. The store command that serializes the returned goal therefore gets the same value as before.

For removal, detachFromHelps takes over the helps loop. The present code uses std::remove, compares the result with the end, and then erases the tail. std::erase does the same for a vector and returns the number of removed elements, so a count of zero means that the goal was not named. It needs C++20, which the plan records already require through their defaulted comparison operators. When a goal has helps of "g1" and "g3" and "g1" is removed, both versions leave "g3" and mark the goal as put. When helps holds only "g1", both reset the field. A goal that does not name "g1" is not marked in either version.

removeMeasuresOf keeps the measures and their check-ins together, because this is the one place where order inside a step matters. A CheckIn carries a measureId and no goal id, so the ids have to be collected while the measures still exist. If "g1" owns "m1" and "m2", those two ids are gathered, the measures go, and then every check-in that names either id goes. A goal without measures still skips the pass over plan.checkIns, now through an early return instead of an enclosing if.

The two unlinking loops become one template, unlinkFromGoal. MeDo and JournalEntry both have an optional goalId and a string id, which is all the template needs. I considered giving each list its own named function, but that would keep the duplicate under two names. I also considered a general helper that takes a callback, but nothing here needs more than clearing the link and marking the record.

The guards at the top of removeGoal stay in removeGoal and do not move into the helpers. The first returns when no goal was removed. The second returns when another goal with the same id remains, since that goal still owns what names it. Both are decisions about the whole operation, and each helper may assume that they have passed. Pruning the proposals also stays last, after the records are gone.

I keep the helpers in unnamed namespaces next to the operation that uses them, and leave the header as it is. They have no meaning for other files, and the public signatures do not change. contains goes at the start of the existing unnamed namespace, because functions all through the file use it. The explanatory comments move along with the code they describe, so the reasons for the empty first action, the copied measures and the gathered measure ids are not lost.

The existing goal tests should pass unchanged, and that is the main check for this work. Where they are thin, a test should pin the things a restructuring can disturb. With a fixed seed, adding a goal with two measures and a first action should give the same ids, and the same added entries in each ListChange. Removing a goal should be compared as a whole PlanChange: the order of removed ids, the put ids of helping goals, and the Me Dos and journal entries that remain without a link. A case with two goals of one id should confirm that everything naming that id stays.

@@ -29,12 +29,17 @@
 
 namespace {
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Drops the own scorecard and any repeats, keeps the first-seen order, and stops at three. [own,
 // A, A, B, C, D] gives [A, B, C].
 std::vector<ScorecardId> otherScorecards(const std::vector<ScorecardId>& alsoIn, ScorecardId own) {
   std::vector<ScorecardId> others;
   for (ScorecardId id : alsoIn) {
-    if (id == own || std::find(others.begin(), others.end(), id) != others.end()) continue;
+    if (id == own || contains(others, id)) continue;
     if (others.size() == 3) break;
     others.push_back(id);
   }
@@ -56,8 +61,12 @@
   return any ? highest + 1 : 1;
 }
 
-Goal addGoalFromDraft(Plan& plan, const GoalDraft& draft, const GoalOptions& options, StoreContext& context,
-                      PlanChange& change) {
+namespace {
+
+// Builds the goal the draft describes and leaves the plan as it is. The caller appends the goal
+// afterwards, so its rank and state follow from the goals that were there before it.
+Goal goalFromDraft(const Plan& plan, const GoalDraft& draft, const GoalOptions& options,
+                   StoreContext& context) {
   Goal goal;
   goal.id = newId(context, "g", plan.goals);
   goal.scorecardId = draft.scorecardId;
@@ -81,25 +90,42 @@
   goal.libraryId = draft.libraryId;
   goal.communityId = draft.communityId;
   goal.createdAt = context.now;
+  return goal;
+}
+
+// Each measure is a copy, so the draft keeps its own ids while the stored measure gets a new id
+// and the new goal's id.
+void addMeasures(Plan& plan, const std::vector<Measure>& drafted, const std::string& goalId,
+                 StoreContext& context, PlanChange& change) {
+  for (Measure measure : drafted) {
+    measure.id = newId(context, "m", plan.measures);
+    measure.goalId = goalId;
+    append(plan.measures, std::move(measure), change.measures);
+  }
+}
+
+// An absent or empty first action creates no task.
+void addFirstTask(Plan& plan, const std::optional<std::string>& text, const std::string& goalId,
+                  StoreContext& context, PlanChange& change) {
+  if (!text || text->empty()) return;
+  MeAction action;
+  action.id = newId(context, "a", plan.actions);
+  action.goalId = goalId;
+  action.text = *text;
+  action.kind = ActionKind::task;
+  action.createdAt = context.now;
+  append(plan.actions, std::move(action), change.actions);
+}
+
+}  // namespace
+
+// New ids are drawn in a fixed order: the goal, its measures, its first task.
+Goal addGoalFromDraft(Plan& plan, const GoalDraft& draft, const GoalOptions& options, StoreContext& context,
+                      PlanChange& change) {
+  Goal goal = goalFromDraft(plan, draft, options, context);
   append(plan.goals, goal, change.goals);
-
-  // Each measure is a copy, so the draft keeps its own ids while the stored measure gets a new id
-  // and the new goal's id.
-  for (Measure measure : draft.measures) {
-    measure.id = newId(context, "m", plan.measures);
-    measure.goalId = goal.id;
-    append(plan.measures, std::move(measure), change.measures);
-  }
-  // An empty first action creates no task.
-  if (draft.firstAction && !draft.firstAction->empty()) {
-    MeAction action;
-    action.id = newId(context, "a", plan.actions);
-    action.goalId = goal.id;
-    action.text = *draft.firstAction;
-    action.kind = ActionKind::task;
-    action.createdAt = context.now;
-    append(plan.actions, std::move(action), change.actions);
-  }
+  addMeasures(plan, draft.measures, goal.id, context, change);
+  addFirstTask(plan, draft.firstAction, goal.id, context, change);
   applyPlanStarted(plan, context, change);
   // Returns the local goal as built, not a reference to the element stored in the plan.
   return goal;
@@ -129,7 +155,7 @@
     if (goal.scorecardId != scorecard) continue;
     auto at = std::find(ids.begin(), ids.end(), goal.id);
     if (at == ids.end()) continue;
-    if (std::find(ranked.begin(), ranked.end(), goal.id) != ranked.end()) continue;
+    if (contains(ranked, goal.id)) continue;
     ranked.push_back(goal.id);
     // The rank is the id's position in the list plus one: with [x, y], x gets 1 and y gets 2.
     // Goals not in the list keep their rank.
@@ -150,7 +176,7 @@
   // than leaving an empty list.
   for (const std::string& id : ids) {
     if (id == goalId || !findById(plan.goals, id)) continue;
-    if (std::find(helps.begin(), helps.end(), id) != helps.end()) continue;
+    if (contains(helps, id)) continue;
     helps.push_back(id);
   }
   if (helps.empty()) goal->helps.reset();
@@ -174,48 +200,55 @@
   change.goals.markPut(goalId);
 }
 
-void removeGoal(Plan& plan, const std::string& goalId, PlanChange& change) {
-  // Nothing was removed, so there is nothing to detach.
-  if (!removeById(plan.goals, goalId, change.goals)) return;
-  // Another goal of the same id still owns what names it.
-  if (findById(plan.goals, goalId)) return;
+namespace {
+
+// Takes the goal out of the other goals' helps. A list left empty is cleared to absent.
+void detachFromHelps(Plan& plan, const std::string& goalId, PlanChange& change) {
   for (Goal& other : plan.goals) {
     if (!other.helps) continue;
-    auto& helps = *other.helps;
-    auto kept = std::remove(helps.begin(), helps.end(), goalId);
-    if (kept == helps.end()) continue;
-    helps.erase(kept, helps.end());
-    if (helps.empty()) other.helps.reset();
+    if (std::erase(*other.helps, goalId) == 0) continue;
+    if (other.helps->empty()) other.helps.reset();
     change.goals.markPut(other.id);
   }
-
+}
+
+// Removes the goal's measures and the check-ins of those measures.
+void removeMeasuresOf(Plan& plan, const std::string& goalId, PlanChange& change) {
   // The measure ids are gathered before the measures go, because check-ins name a measure, not a
   // goal.
   std::vector<std::string> measureIds;
   for (const Measure& m : plan.measures)
     if (m.goalId == goalId) measureIds.push_back(m.id);
   removeWhere(plan.measures, [&](const Measure& m) { return m.goalId == goalId; }, change.measures);
-  if (!measureIds.empty()) {
-    removeWhere(
-        plan.checkIns,
-        [&](const CheckIn& c) {
-          return std::find(measureIds.begin(), measureIds.end(), c.measureId) != measureIds.end();
-        },
-        change.checkIns);
-  }
+  if (measureIds.empty()) return;
+  removeWhere(
+      plan.checkIns, [&](const CheckIn& c) { return contains(measureIds, c.measureId); }, change.checkIns);
+}
+
+// Clears the link of every record that names the goal. The records themselves stay.
+template <typename Record>
+void unlinkFromGoal(std::vector<Record>& list, const std::string& goalId, ListChange& change) {
+  for (Record& record : list) {
+    if (record.goalId != goalId) continue;
+    record.goalId.reset();
+    change.markPut(record.id);
+  }
+}
+
+}  // namespace
+
+void removeGoal(Plan& plan, const std::string& goalId, PlanChange& change) {
+  // Nothing was removed, so there is nothing to detach.
+  if (!removeById(plan.goals, goalId, change.goals)) return;
+  // Another goal of the same id still owns what names it.
+  if (findById(plan.goals, goalId)) return;
+
+  detachFromHelps(plan, goalId, change);
+  removeMeasuresOf(plan, goalId, change);
   removeWhere(plan.actions, [&](const MeAction& a) { return a.goalId == goalId; }, change.actions);
-
   // Me Dos and journal entries stay in the plan and only lose their link to the goal.
-  for (MeDo& d : plan.meDos) {
-    if (d.goalId != goalId) continue;
-    d.goalId.reset();
-    change.meDos.markPut(d.id);
-  }
-  for (JournalEntry& j : plan.journal) {
-    if (j.goalId != goalId) continue;
-    j.goalId.reset();
-    change.journal.markPut(j.id);
-  }
+  unlinkFromGoal(plan.meDos, goalId, change.meDos);
+  unlinkFromGoal(plan.journal, goalId, change.journal);
   // Proposals of the goal are pruned last, after its records are gone.
   pruneProposalsOfGoal(plan, goalId, change);
 }
